When the stub model cannot remove or create the file named by VKR_STUB_REPLACE, its initialisation carries on silently, and may even overwrite the old file in place. Such an initialisation should name the file on its error channel and fail, so that a test cannot run without the replacement it relies on.

The comment at the top promises that the file VKR_STUB_REPLACE names is removed and made anew, as another run would make it. The code in PLXRUNInitModel does not keep that promise when something goes wrong. It ignores the result of std::remove and then opens the name with mode "w", which accepts a file that still exists and truncates it. If fopen fails as well, the branch is skipped without a word, and `failed` still holds only what announce("init") gave.

Take an existing writable file in a directory that denies removal. Today std::remove fails, "w" opens the same file, and "another run's records" is written into the very file the host may hold, so a test about a file replaced by another run exercises something else. With a path in a directory that does not exist, fopen returns null and `failed` stays 0. With the new lines, both cases end with fopen returning null, the path written to the error channel, and `failed` set to 1, which is the failure value of the run exports.

I open with "wx" rather than testing the result of std::remove. A failed removal is harmless when there was no file to begin with, and that case must still create one; telling it apart would need errno. Exclusive creation asks the question that matters, namely whether the file at that name is really new, and it also refuses a file that somebody else puts there between the two calls. The message goes through error() in pieces, which avoids a formatting buffer.

An empty VKR_STUB_REPLACE replaces nothing today and does not fail the initialisation. A test environment may probably clear the variable that way, so I keep that outcome and say so in the comment. A successful replacement leaves the same text in the new file as before. A test should pin down the path in a missing directory, because it fails for any user, whereas directory permissions do not stop a privileged one; it should expect the path on the error channel and a failed initialisation.

@@ -8,7 +8,9 @@
 // "search" for an initialisation that reports a stabilizing search without
 // a solution, as the library does: on its error channel. The file that
 // VKR_STUB_REPLACE names is removed and made anew at the initialisation, as
-// another run would make it at that name meanwhile.
+// another run would make it at that name meanwhile; where that cannot be done,
+// the initialisation names the file on its error channel and fails. An empty
+// name asks for no replacement.
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -73,12 +75,19 @@
 int PLXRUNInitModel(double, double, double, double, int, int, int, int, unsigned, int, double, double *,
                     double *)
 {
-    const int failed = announce("init");
+    int failed = announce("init");
     if (const char *replaced = std::getenv("VKR_STUB_REPLACE")) {
         std::remove(replaced);
-        if (FILE *f = std::fopen(replaced, "w")) {
+        // Exclusive, so that a file that could not be removed is not taken for
+        // a new one and rewritten in place.
+        if (FILE *f = std::fopen(replaced, "wx")) {
             std::fputs("another run's records\n", f);
             std::fclose(f);
+        } else if (*replaced) {
+            error("stub: cannot replace ");
+            error(replaced);
+            error("\n");
+            failed = 1;
         }
     }
     const char *failing = std::getenv("VKR_STUB_FAIL");
